The stall benchmarks boil all their blocks down to the single longest one. One stalled block therefore looks the same as a stretch in which every block is slow, and nothing shows whether a host would have dropped out. Report how the block times spread, for the quiet blocks and the loaded ones: the median, the 99th percentile, the latest start, and how many blocks ended too late for their slot. Also say how many loaded blocks there were and how many missed the 1000 µs goal. The graph-swap pair needs the same spread. Existing counters keep their names and meaning.

`Blocks::render` times each block and folds the result into one `double` with `juce::jmax`, so the rest of the measurement is gone when the function returns. The benchmarks then fold those maxima again across iterations, and `report` receives two numbers, `idle` and `loaded`. From these it sets `idle_longest_us`, `longest_us` and `over_idle_us`. That answers whether the worst block meets the goal of under 1000, but it says nothing about the other blocks.

The gap shows with two made-up cases. Suppose the longest quiet block takes 400 µs. In the first case, 170 loaded blocks take 300 µs and one takes 5300 µs; in the second, all 171 take 5300 µs. The present lines report `longest_us` 5300 and `over_idle_us` 4900 for both. The first looks like a single wait at a hand-over, the second like a lock taken in every block, and a maintainer would look for them in different places.

The new lines keep every block of a stretch. The first case then gives a median of 300, a 99th percentile of 300 and one block over the goal. The second gives 5300 for both percentiles and 171 blocks over the goal. `longest_us` and `over_idle_us` stay at 5300 and 4900, so figures noted down earlier remain comparable.

A second gap is that a wall time alone does not show a dropout. The loop advances `next` by `blockPeriod` and sleeps until then, so a block that overruns makes the following one start late, yet that following block still records a short time. I therefore also measure how far behind `next` each block starts, and count a block as missed when its lateness plus its wall time reaches the period of 11610 µs.

Take one block of 30000 µs followed by blocks of 300 µs. The stalled block misses its slot. The next was due at 11610, starts about 18390 µs late and ends after its own slot as well. The third starts about 7080 µs late and finishes in time. That makes two missed blocks and a latest start of about 18390 µs, whereas the present lines would only say 30000. The latest start also helps with noise: if it is large while no block is long, the machine woke the thread late and the code under test is not to blame.

I considered computing the extra figures inside `render` and returning a small summary. That fails on merging, because medians and percentiles of separate stretches cannot be combined into the percentile of them all. The note-on benchmark already adds a two-block tail to its loaded stretch, and each benchmark gathers several iterations. Keeping the raw times in a `BlockTimes` that can absorb another one makes the merge exact, and `longest()` over the merged times equals the maximum that the nested `jmax` calls give today.

Keeping the times must not disturb what is measured. The vector reserves room for 4096 blocks before `next` is taken, which at this pace covers more than 47 seconds, far beyond the two-second runs. Each entry is stored after the clock has been read for the second time, so even a reallocation would fall outside the measured wall time. The lateness is read just before the start time, so it adds nothing to the block's own figure either.

For the percentile I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`. This avoids the rounding that 0.99 in floating point could bring. With 200 blocks, the 99th percentile is the 198th smallest time and the median is the 100th. With a single block, both are that block. An empty set gives 0 from `percentile`, `longest` and `latestStart`, so a stretch that ends before its first block cannot index into nothing.

The comparison for the goal deserves care. The header says the goal is a difference under 1000, so a block at exactly 1000 µs over the longest quiet one already misses it. `countAtLeast` therefore uses `>=`, and the limit is `idle.longest() + goalOverIdleUs`. Apart from floating-point rounding right at the limit, `over_goal_blocks` is nonzero exactly when `over_idle_us` is not under the goal, so the two counters agree.

Quiet and loaded blocks share one reporting function that takes a name prefix. With `"idle_"` it yields the existing `idle_longest_us`, and with an empty prefix the existing `longest_us`, so both names fall out of the same line. `over_idle_us` stays the difference of the two longest times, and `blocks` and `realtime` are set as before. Since `blocks` also counts the quiet blocks where it comes from `blocks.count`, I add `loaded_blocks`, so a reader knows how many blocks the loaded percentiles rest on.

The mixer benchmark is slightly different: its `count` only adds up the passes with the mixer. The merged loaded times hold exactly those blocks, 200 per pass, so `loaded.size()` gives the same value and the pair returned by `measure` is no longer needed. The audio thread writes the result and `measure` reads it after `audio.join()`, so the hand-over between the threads is as safe as it is now.

The graph-swap pair reports through manual time, and `SetIterationTime` must keep receiving the longest block of each iteration, because the comparison with the quiet twin rests on it. I keep that value and gather all iterations beside it for the counters. Three iterations of 150 blocks make 450, so the 99th percentile leaves out the four longest. One slow block per change would then show in the longest time but not in the percentile, which is the distinction I want.

Callers need little else. The script-change benchmark still renders two more blocks after each swap and leaves them out of the figures, and the OSC benchmark keeps its order of flood, run and rendering. `report` has the same parameter order with the two numbers replaced by the gathered times, so its calls in the note-on, SOUL and OSC benchmarks can probably stay untouched. The comments that promise only the longest time have to change with the code.

Wall times depend on the machine, so a test could not pin their values. What it could pin is the arithmetic: the ranks for 1, 2, 171 and 200 blocks, the zero for an empty set, the inclusive limit at exactly 1000 over, and the two missed slots after a 30000 µs block. When reading a benchmark run, I would check that `longest_us` is never below `p99_us`, that `p99_us` is never below `median_us`, and that `over_goal_blocks` never exceeds `loaded_blocks`.

@@ -7,6 +7,22 @@
 //     longest_us       the blocks while the other thread works
 //     over_idle_us     the difference (the goal: under 1000)
 //
+// The longest block alone does not tell one stall from many slow blocks, so the
+// blocks beside the other thread's work also report how their times spread, and
+// the quiet ones do under the same names with "idle_" in front:
+//
+//     median_us        half of the blocks took at most this long
+//     p99_us           99 of 100 blocks took at most this long
+//     latest_start_us  the longest a block started after its time: the block
+//                      before it ran over, or the machine woke the thread late
+//     missed_blocks    the blocks that had not ended when the next one was due,
+//                      which a host plays as a dropout
+//
+// Only the blocks beside the other thread's work have:
+//
+//     loaded_blocks     how many there were
+//     over_goal_blocks  how many of them miss the goal of over_idle_us
+//
 // Blocks come at the pace of a real-time host (one every 11.6 ms).
 #include "core/korvane_PluginProcessor.h"
 #include "editor/korvane_ProjectMixerComponent.h"
@@ -22,11 +38,15 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -50,8 +70,92 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvane-stall", "");
 };
 
+constexpr double periodUs = (double) blockPeriod.count();
+
+// A block misses the goal when it takes this much longer than the longest quiet one.
+constexpr double goalOverIdleUs = 1000.0;
+
+// What is kept of one block, in microseconds.
+struct BlockTime
+{
+    double lateUs = 0.0; // how long after its time it started
+    double tookUs = 0.0; // its wall time
+
+    // Whether it had not ended when the next block was due.
+    bool missedItsSlot() const noexcept { return lateUs + tookUs >= periodUs; }
+};
+
+// The times of all blocks of one kind (quiet, or beside the other thread's
+// work), gathered over the stretches and iterations of a benchmark. The figures
+// of no blocks at all are 0.
+class BlockTimes
+{
+public:
+    // Room for some 47 seconds of blocks, more than any stretch here renders,
+    // so that keeping a time does not allocate between two blocks.
+    BlockTimes() { blocks.reserve (4096); }
+
+    void add (const BlockTime& block) { blocks.push_back (block); }
+
+    void add (const BlockTimes& other)
+    {
+        blocks.insert (blocks.end(), other.blocks.begin(), other.blocks.end());
+    }
+
+    int size() const noexcept { return (int) blocks.size(); }
+
+    double longest() const noexcept
+    {
+        double result = 0.0;
+        for (const auto& block : blocks)
+            result = juce::jmax (result, block.tookUs);
+        return result;
+    }
+
+    double latestStart() const noexcept
+    {
+        double result = 0.0;
+        for (const auto& block : blocks)
+            result = juce::jmax (result, block.lateUs);
+        return result;
+    }
+
+    // The shortest time that at least `percent` (1 to 100) of 100 blocks keep
+    // within: always the time of a block, never one between two.
+    double percentile (int percent) const
+    {
+        if (blocks.empty())
+            return 0.0;
+
+        std::vector<double> took;
+        took.reserve (blocks.size());
+        for (const auto& block : blocks)
+            took.push_back (block.tookUs);
+
+        const auto rank = (took.size() * (size_t) percent + 99) / 100;
+        const auto nth = took.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (took.begin(), nth, took.end());
+        return *nth;
+    }
+
+    int countAtLeast (double limitUs) const
+    {
+        return (int) std::count_if (blocks.begin(), blocks.end(),
+                                    [limitUs] (const BlockTime& block) { return block.tookUs >= limitUs; });
+    }
+
+    int countMissed() const
+    {
+        return (int) std::count_if (blocks.begin(), blocks.end(),
+                                    [] (const BlockTime& block) { return block.missedItsSlot(); });
+    }
+
+private:
+    std::vector<BlockTime> blocks;
+};
+
 // Renders blocks as a real-time host does, each with the MIDI `midiFor` gives,
-// while `keepGoing` holds, and keeps the longest block's wall time. Like a
+// while `keepGoing` holds, and keeps the times of every block. Like a
 // host's audio thread it runs at a real-time priority where the machine allows
 // one, so that other programs do not preempt it (see `realtime`).
 struct Blocks
@@ -71,9 +175,9 @@
         pthread_setschedparam (pthread_self(), SCHED_OTHER, &parameter);
     }
 
-    double render (const std::function<bool()>& keepGoing, const std::function<void (juce::MidiBuffer&)>& midiFor = {})
-    {
-        double longest = 0.0;
+    BlockTimes render (const std::function<bool()>& keepGoing, const std::function<void (juce::MidiBuffer&)>& midiFor = {})
+    {
+        BlockTimes times;
         auto next = std::chrono::steady_clock::now();
         while (keepGoing())
         {
@@ -81,22 +185,24 @@
             if (midiFor)
                 midiFor (midi);
 
+            const std::chrono::duration<double, std::micro> late = std::chrono::steady_clock::now() - next;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             {
                 const juce::ScopedLock sl (processor.getCallbackLock());
                 processor.processBlock (audio, midi);
             }
-            longest = juce::jmax (longest, (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0);
+            const auto tookUs = (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0;
+            times.add (BlockTime { late.count(), tookUs });
             ++count;
 
             next += blockPeriod;
             std::this_thread::sleep_until (next);
         }
-        return longest;
+        return times;
     }
 
     // For the given number of blocks.
-    double render (int numBlocks, const std::function<void (juce::MidiBuffer&)>& midiFor = {})
+    BlockTimes render (int numBlocks, const std::function<void (juce::MidiBuffer&)>& midiFor = {})
     {
         int left = numBlocks;
         return render ([&left] { return left-- > 0; }, midiFor);
@@ -109,11 +215,23 @@
     bool realtime = false;
 };
 
-void report (benchmark::State& state, double idle, double loaded, int blocks, bool realtime)
-{
-    state.counters["idle_longest_us"] = idle;
-    state.counters["longest_us"] = loaded;
-    state.counters["over_idle_us"] = loaded - idle;
+// The figures every kind of blocks has, as counters whose names start with `prefix`.
+void reportTimes (benchmark::State& state, const std::string& prefix, const BlockTimes& times)
+{
+    state.counters[prefix + "longest_us"] = times.longest();
+    state.counters[prefix + "median_us"] = times.percentile (50);
+    state.counters[prefix + "p99_us"] = times.percentile (99);
+    state.counters[prefix + "latest_start_us"] = times.latestStart();
+    state.counters[prefix + "missed_blocks"] = times.countMissed();
+}
+
+void report (benchmark::State& state, const BlockTimes& idle, const BlockTimes& loaded, int blocks, bool realtime)
+{
+    reportTimes (state, "idle_", idle);
+    reportTimes (state, "", loaded);
+    state.counters["over_idle_us"] = loaded.longest() - idle.longest();
+    state.counters["loaded_blocks"] = loaded.size();
+    state.counters["over_goal_blocks"] = loaded.countAtLeast (idle.longest() + goalOverIdleUs);
     state.counters["blocks"] = blocks;
     state.counters["realtime"] = realtime ? 1 : 0;
 }
@@ -160,16 +278,16 @@
     const auto longRun = twoSecondRun (folder);
     std::vector<uint32_t> ids;
     Blocks blocks (processor);
-    double idle = 0.0, loaded = 0.0;
+    BlockTimes idle, loaded;
     for (auto _ : state)
     {
-        idle = juce::jmax (idle, blocks.render (100, noteOnAndOff));
+        idle.add (blocks.render (100, noteOnAndOff));
 
         startRun (context, longRun, ids);
-        loaded = juce::jmax (loaded, blocks.render ([&] { return ! runsAreIdle (context); }, noteOnAndOff));
+        loaded.add (blocks.render ([&] { return ! runsAreIdle (context); }, noteOnAndOff));
 
         // The held notes reach the callback in the first free block: it counts.
-        loaded = juce::jmax (loaded, blocks.render (2));
+        loaded.add (blocks.render (2));
     }
     report (state, idle, loaded, blocks.count, blocks.realtime);
 }
@@ -209,16 +327,16 @@
         main.setLastModificationTime (before + juce::RelativeTime::seconds (1));
 
         const auto* graphBefore = processor.unitGraphNode.get();
-        const auto longest = blocks.render ([&] { return processor.unitGraphNode.get() == graphBefore; }, noteOnAndOff);
+        auto times = blocks.render ([&] { return processor.unitGraphNode.get() == graphBefore; }, noteOnAndOff);
         blocks.render (2, noteOnAndOff);
-        return longest;
+        return times;
     };
 
-    double idle = 0.0, loaded = 0.0;
+    BlockTimes idle, loaded;
     for (auto _ : state)
     {
-        idle = juce::jmax (idle, editAndRender ("instrument\n"));
-        loaded = juce::jmax (loaded, editAndRender ("sleep 2000\ninstrument\n"));
+        idle.add (editAndRender ("instrument\n"));
+        loaded.add (editAndRender ("sleep 2000\ninstrument\n"));
     }
     report (state, idle, loaded, blocks.count, blocks.realtime);
     unsetenv (ScriptSOULProcessor::libraryVariable);
@@ -261,12 +379,10 @@
     bool realtime = false;
     const auto measure = [&] (bool withMixer) {
         std::atomic<bool> rendering { true };
-        double longest = 0.0;
-        int count = 0;
+        BlockTimes times;
         std::thread audio ([&] {
             Blocks blocks (processor);
-            longest = blocks.render (200);
-            count = blocks.count;
+            times = blocks.render (200);
             realtime = blocks.realtime;
             rendering = false;
         });
@@ -284,22 +400,19 @@
         }
         audio.join();
         swapping = false;
-        return std::pair (longest, count);
+        return times;
     };
 
-    double idle = 0.0, loaded = 0.0;
-    int count = 0;
+    BlockTimes idle, loaded;
     for (auto _ : state)
     {
-        idle = juce::jmax (idle, measure (false).first);
-        const auto [longest, blocks] = measure (true);
-        loaded = juce::jmax (loaded, longest);
-        count += blocks;
+        idle.add (measure (false));
+        loaded.add (measure (true));
     }
 
     building = false;
     builder.join();
-    report (state, idle, loaded, count, realtime);
+    report (state, idle, loaded, loaded.size(), realtime);
 }
 BENCHMARK (StallMixerRebuildsDuringSwaps)->Iterations (2)->UseRealTime()->Unit (benchmark::kMillisecond);
 
@@ -327,10 +440,10 @@
     const auto longRun = twoSecondRun (folder);
     std::vector<uint32_t> ids;
     Blocks blocks (processor);
-    double idle = 0.0, loaded = 0.0;
+    BlockTimes idle, loaded;
     for (auto _ : state)
     {
-        idle = juce::jmax (idle, blocks.render (100));
+        idle.add (blocks.render (100));
 
         std::atomic<bool> flooding { true };
         std::thread flood ([&] {
@@ -349,7 +462,7 @@
         });
 
         startRun (context, longRun, ids);
-        loaded = juce::jmax (loaded, blocks.render ([&] { return ! runsAreIdle (context); }));
+        loaded.add (blocks.render ([&] { return ! runsAreIdle (context); }));
 
         flooding = false;
         flood.join();
@@ -361,7 +474,10 @@
 // (e) A script change swaps in a new graph of N samplers (GraphSwap/N), beside
 // the same number of blocks of the same graph with no change (Quiet/N). Each
 // reports the longest block of its blocks, in ms of wall time: the goal is a
-// change that costs under 0.1 ms more than its quiet twin at 64 units.
+// change that costs under 0.1 ms more than its quiet twin at 64 units. The
+// counters tell how the times of the blocks of all iterations spread, under the
+// names the loaded blocks have above: a swap that costs one block shows in
+// longest_us alone, one that slows the new graph down in median_us too.
 namespace
 {
 constexpr int graphSwapBlocks = 150;
@@ -391,9 +507,10 @@
     // The first blocks of a fresh graph are no part of either figure.
     blocks.render (10);
     int version = 0;
+    BlockTimes all;
     for (auto _ : state)
     {
-        double longest = 0.0;
+        BlockTimes times;
         if (change)
         {
             const auto before = main.getLastModificationTime();
@@ -402,7 +519,7 @@
 
             const auto* graphBefore = processor.unitGraphNode.get();
             int rendered = 0;
-            longest = blocks.render ([&] {
+            times = blocks.render ([&] {
                 return rendered++ < graphSwapBlocks || processor.unitGraphNode.get() == graphBefore;
             });
             if (processor.unitGraphNode.get() == graphBefore)
@@ -410,10 +527,12 @@
         }
         else
         {
-            longest = blocks.render (graphSwapBlocks);
+            times = blocks.render (graphSwapBlocks);
         }
-        state.SetIterationTime (longest / 1.0e6);
-    }
+        state.SetIterationTime (times.longest() / 1.0e6);
+        all.add (times);
+    }
+    reportTimes (state, "", all);
     state.counters["blocks"] = blocks.count;
     state.counters["realtime"] = blocks.realtime ? 1 : 0;
 }
